The mode lists of the MARKER and MEAS menus can show an entry that the instrument never reported. When the stored mode text is empty because the mode query failed, or holds no number, the list shows its first entry, exactly as it does for a real answer of 0. The user then takes a made-up mode for the instrument's setting. In both menus, a mode text without a leading number should leave the list with no entry shown. A text that does begin with a number, including 0, should show the same entry as today.

The fault is in `wholeNumberOf`, which turns a stored mode text into a list position. Its comment promises that a text without a leading number gives -1, so that such a text is never taken for position 0. The body does not keep that promise. It returns -1 only when `vb::TryVal` comes back empty, and `vb::TryVal` is empty only when a number does not fit a double. For a text with no number at all it returns 0, just as `vb::Val` does. The fallback therefore covers overflow and misses the case the comment describes.

The case is easy to reach. `storeText` leaves the field as it was when the query fails, and `MeasModeText` and `MarkerModeText` start out empty. If the first MEAS query is not answered, the text stays empty, `wholeNumberOf` gives 0, and `showEntry` selects the first entry. The MEAS list is set from the stored text on every fill, so the wrong entry comes back each time as long as the text stays empty. In the MARKER menu the list is set when the `on` answer is non-empty, but that condition says nothing about whether the mode itself was answered.

I have to tell "the text says 0" apart from "the text has no number", and the value from `vb::TryVal` cannot do that because both give 0. So I look at the text before converting it. A small helper, `startsWithNumber`, decides whether a number is there, and `wholeNumberOf` returns -1 at once when it is not. The conversion stays with `vb::TryVal`, so every text that holds a number keeps its present value, and the overflow fallback stays as it is.

Testing only `text.isEmpty()` would be shorter, but it would still turn an answer such as "ERR" or a lone "." into entry 0. `QString::toDouble` with its ok flag is no better, because it rejects a number followed by other text, while these texts are read by their leading number. Changing `vb::TryVal` itself is out of the question: its treatment of a text without a number is documented, and other code probably relies on it.

The helper has to agree with the reading rules of `vb::TryVal`, or a valid answer could lose its entry. Blanks, TABs and LFs are skipped anywhere, one sign may come first, and one point may come before the first digit. The first digit settles the question with yes, and any other character settles it with no. An exponent needs no handling, since it only counts after digits. A sign after the point, a second sign or a second point before any digit all mean that there is no number.

Some values show the difference. With an empty `MeasModeText`, `wholeNumberOf` gives 0 today and the MEAS list shows its first entry; with the check it gives -1 and the list shows none. The text "ERR" goes from 0 to -1 in the same way. The text "0" still gives 0, " 3" still gives 3, and "1E400" still gives -1, because it passes the check and then fails to fit a double.

Nothing else has to change for -1 to work. `showEntry` is documented to show no entry when the index names none, and -1 is already what the overflow path hands it. The conditions around both calls stay, as does the handling of `MarkerActive`. I add a remark at each of the two call sites so that a reader knows an empty list there means an unknown mode. The helper takes the text apart by `QChar`, so I include that header.

A test should fill MEAS with its query unanswered and expect a current index of -1, then do the same with an answer of "0" and expect index 0, since that pair is what the present code confuses. For MARKER, the useful case is a failed mode query together with an answered `MARK1ON`, which should set `MarkerActive` and still leave the list without an entry. An answer with a blank before its digit is worth pinning too, because it guards the agreement between the helper and `vb::TryVal`.

@@ -10,6 +10,7 @@
 #include "platform/runtime/VbRuntime.h"
 #include "platform/waits.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +24,36 @@
 namespace {
 const QString kHz = QStringLiteral("Hz");
 
-// The leading number of a mode text as a list position.
+// Whether the text begins with a number as vb::TryVal reads one. TryVal gives 0 for the text "0" and
+// for a text without a number alike, so its result cannot tell the two apart.
+bool startsWithNumber(const QString& text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar c : text) {
+        // Skipped anywhere, as TryVal skips them.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (pointAllowed && c == QLatin1Char('.'))
+            pointAllowed = false;
+        else if (!signAllowed || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+        // A sign stands only before everything else.
+        signAllowed = false;
+    }
+    return false;
+}
+
+// The leading number of a mode text as a list position; -1, which names no entry, when there is none.
 double wholeNumberOf(const QString& text)
 {
-    // A text without a leading number gives -1, so it is never taken for list position 0.
+    // A mode that was never answered leaves its text empty; that must not be taken for list
+    // position 0.
+    if (!startsWithNumber(text))
+        return -1;
+    // A number that does not fit a double gives -1 as well.
     const std::optional<double> v = vb::TryVal(text);
     return v ? *v : -1;
 }
@@ -116,13 +143,16 @@
             // a non-empty answer. On later fills the mode list is not touched.
             if (on)
                 s.MarkerActive = vb::Val(*on) != 0;
+            // The mode has its own query: when that one gave no number, the list shows no entry,
+            // whatever the marker's on/off answer was.
             if (on && !on->isEmpty())
                 showEntry(list(2), wholeNumberOf(s.MarkerModeText));
         }
     } else if (name == QLatin1String("MEAS")) {
         if (first)
             storeText(s.MeasModeText, query(QStringLiteral("MEAS")));
-        // Unlike the marker list, this list is set on every fill from the stored mode text.
+        // Unlike the marker list, this list is set on every fill from the stored mode text. It shows
+        // no entry while that text holds no number, as after a failed first query.
         showEntry(list(0), wholeNumberOf(s.MeasModeText));
     } else if (name == QLatin1String("CHANNELPOWER")) {
         if (first) {
